The change story tests lean on rows. A digit's place in a house is told only in row 3, no case has a digit that both the cell's row and its column hold, and the cell with the fewest candidates is ruled by its row alone. A wrong choice between houses could therefore pass. Please add hand-worked boards where the column or the box decides, one where taken digits are spread over row, column and box, and one where exact cover chooses between two places. Also check the facts behind the missing-digit dead end, not just its words.

These tests compare a `ChangeStory` and its sentence with boards worked out by hand, so each board decides how much can be caught. The present boards mostly let the row decide. In the exact-cover case, for instance, 1 goes in `r3c3` and the comment says that 1 has one place in row 3. Nothing asks for the same sentence with a column or a box in it.

That matters because a Sudoku cell belongs to three houses. Code that finds a digit's place probably walks rows, then columns, then boxes. A slip in the column or box part would give a wrong house name or no house at all. A suite whose answers are always rows would still pass, since the row is found before the faulty part is reached.

The first new board makes column 3 the only house that forces the digit. The cells `r1c3`, `r2c3`, `r7c3`, `r8c3` and `r9c3` are filled, and a 1 in `r4c1` keeps 1 out of the rest of box 4. Only `r3c3` is left for 1 in the column. Row 3 still has several other places for 1, and `r3c2` stays open to it in box 1, so neither of those houses can be named by accident.

The second board does the same for box 1. A 1 in `r1c5` rules out row 1, row 2 of the box holds 5, 6 and 7, `r3c2` holds 8, and a 1 in `r5c1` rules out `r3c1`. In row 3 the digit can still go in columns 7 to 9, and in column 3 it can still go in rows 7 to 9. The expected sentence for singles first is therefore "1 in box 1 has one place: r3c3".

I run both boards through `Strategy::singles` and `Strategy::cover`, because each words the same fact differently. For the column board, cover should say "1 in column 3 has 1 place, the fewest: r3c3", and emptying the cell should say "1 leaves r3c3   no place left in column 3". The phrasing is the one already expected for row 3, with only the house changed, so I am not inventing any wording.

Exact cover also needs a choice with more than one option. If I take the 1 out of `r7c2` on the existing `hidden` board, 1 has two places in row 3, `r3c2` and `r3c3`. Putting 1 in `r3c2` should give a story of kind `fewest_places`, with house 2, digit 1 and the places 19 and 20. I check the facts there and not the sentence, because no existing expectation settles how several places are written out.

To compare those places I want a helper shaped like `peers`, which joins the story's entries into one string. Comparing `places[0]` and `places[1]` by hand would also need a separate check of `place_count`. One string covers the count, the order and the cells together, and a failure prints all of them.

The other gap is which house gets the credit for a taken digit. The story is documented to name the first holder in the cell's row, then its column, then its box. The comment above the `passing` board describes a digit held by both row and box, where the row is named. It mentions no digit held by both the row and the column, so swapping those two would go unnoticed. I add 5 at `r1c5` and `r6c1`, and 6 at `r2c2` and `r7c1`.

With those four digits in place, changing `r1c1` from 4 to 7 in order passes over 5 and 6. The peers should read "5@4 6@54 " and the words "r1c1 = 7   5 in row 1, 6 in column 1". If the column were asked before the row, the first entry would be 5@45, and if the box were asked before the column, the second would be 6@10. The neighbouring case goes from 5 to 6 and passes over nothing, so it says nothing about that order.

The fewest-candidates sentence deserves a board that is not a single filled row. I put 1, 2 and 3 in the row of `r1c1`, 4 and 5 in its column, and 6 and 7 in its box. Two candidates remain, 8 and 9, and the peers are "1@3 2@4 3@5 4@27 5@36 6@10 7@20 ". A missed column or box would leave extra candidates in the sentence and drop peers from the list.

Adding 8 at `r2c3` on that board leaves 9 alone in `r1c1`, which gives a second only-candidate case for singles first. In the present one, the row holds 1 to 8, so 9 is also the row's last missing digit. On the new board row 1 is still mostly empty and 9 fits elsewhere in it, so the story can only rest on the cell's own candidates. This case also passes no ending verdict, so its words should stop at "r1c1 = 9, its only candidate".

For the dead end on `dead_house`, the test compares only the sentence "no place for 9 in row 1". I add the kind, `dead_digit` 9, `dead_house` 0 and `dead_cell` -1. The last one matters because a dead cell and a dead house are alternatives in the story, with -1 meaning none. House 0 is row 1 under the numbering in which row 3 is house 2.

I keep column and box house numbers out of the checks. The words already name those houses, and a number for them would assert a layout that I have only seen confirmed for rows. I also considered building the boards by transposing the existing ones, but a transposed dead end can make row 1 fail as well, and then the row is named again. Separate boards that can be read by eye are safer, and they follow the way this test already works. No program code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// The cells a digit can go to in the story's house, in the story's order.
+std::string places(const ChangeStory& story) {
+    std::string out;
+    for (int i = 0; i < story.place_count; i++) out += std::to_string(story.places[i]) + " ";
+    return out;
+}
+
 // 1 beside r1c1 in its row, 2 below it, 3 in its row and its box (the row
 // names it), 8 in its column, 9 in its box.
 const char* const passing = "........3"
@@ -49,6 +56,17 @@
                             "........."
                             "........."
                             ".........";
+
+// Kept out of r1c1: 1 to 3 by its row, 4 and 5 by its column, 6 and 7 by its box.
+const char* const spread = "...123..."
+                           ".6......."
+                           "..7......"
+                           "4........"
+                           "5........"
+                           "........."
+                           "........."
+                           "........."
+                           ".........";
 
 TEST(ChangeStory, EachWaySaysWhyWithThePeersItNames) {
     std::string board = passing;
@@ -68,6 +86,17 @@
     // From 5 to 6 in any way: nothing passed over.
     told = tell(board.c_str(), cell(1, 1), 5, 6, Strategy::fewest);
     EXPECT_EQ(told.words, "r1c1 = 6");
+    // 5 in its row and its column, 6 in its column and its box: the row is
+    // named before the column, the column before the box.
+    std::string crossed = board;
+    crossed[cell(1, 5)] = '5';
+    crossed[cell(6, 1)] = '5';
+    crossed[cell(2, 2)] = '6';
+    crossed[cell(7, 1)] = '6';
+    told = tell(crossed.c_str(), cell(1, 1), 4, 7, Strategy::in_order);
+    EXPECT_EQ(told.story.kind, StoryKind::placed);
+    EXPECT_EQ(peers(told.story), "5@4 6@54 ");
+    EXPECT_EQ(told.words, "r1c1 = 7   5 in row 1, 6 in column 1");
 
     // Fewest: r1c1 and r1c9 both have 8 and 9; the first is taken.
     const std::string row = ".1234567." + std::string(72, '.');
@@ -80,6 +109,18 @@
     told = tell(single.c_str(), cell(1, 1), 0, 9, Strategy::singles, false, Verdict::solved);
     EXPECT_EQ(told.story.kind, StoryKind::only_candidate);
     EXPECT_EQ(told.words, "r1c1 = 9, its only candidate   the last change: solved");
+
+    // The same two stories with the taken digits in all three houses.
+    told = tell(spread, cell(1, 1), 0, 8, Strategy::fewest);
+    EXPECT_EQ(told.story.kind, StoryKind::fewest_candidates);
+    EXPECT_EQ(peers(told.story), "1@3 2@4 3@5 4@27 5@36 6@10 7@20 ");
+    EXPECT_EQ(told.words, "r1c1 = 8   it has 2 candidates, the fewest: 8 9");
+    // With 8 in the box too, 9 is left alone, though row 1 has other places for it.
+    single = spread;
+    single[cell(2, 3)] = '8';
+    told = tell(single.c_str(), cell(1, 1), 0, 9, Strategy::singles);
+    EXPECT_EQ(told.story.kind, StoryKind::only_candidate);
+    EXPECT_EQ(told.words, "r1c1 = 9, its only candidate");
 }
 
 // 1 kept out of box 1 but for r3c3: by rows 1 and 2, columns 1 and 2.
@@ -130,6 +171,10 @@
     // No cell without a candidate, but 8 in r1c1 leaves 9 no place in row 1.
     told = tell(dead_house, cell(1, 1), 8, 0, Strategy::singles);
     EXPECT_EQ(told.words, "r1c1 emptied   dead end: no place for 9 in row 1");
+    EXPECT_EQ(told.story.kind, StoryKind::dead_end);
+    EXPECT_EQ(told.story.dead_cell, -1);
+    EXPECT_EQ(told.story.dead_house, 0);
+    EXPECT_EQ(told.story.dead_digit, 9);
     // Fewest places: 1 has one place in row 3 and every cell has more.
     told = tell(hidden, cell(3, 3), 0, 1, Strategy::cover);
     EXPECT_EQ(told.story.kind, StoryKind::fewest_places);
@@ -141,4 +186,51 @@
     EXPECT_EQ(told.story.kind, StoryKind::fewest_candidates);
 }
 
+// 1 has one place in column 3, r3c3, but more in row 3 and in box 1.
+const char* const in_column = "..5......"
+                              "..6......"
+                              "........."
+                              "1........"
+                              "........."
+                              "........."
+                              "..4......"
+                              "..7......"
+                              "..8......";
+
+// 1 has one place in box 1, r3c3, but more in row 3 and in column 3.
+const char* const in_box = "....1...."
+                           "567......"
+                           ".8......."
+                           "........."
+                           "1........"
+                           "........."
+                           "........."
+                           "........."
+                           ".........";
+
+TEST(ChangeStory, ADigitsPlacesAreToldInTheHouseThatDecides) {
+    Told told = tell(in_column, cell(3, 3), 0, 1, Strategy::singles);
+    EXPECT_EQ(told.story.kind, StoryKind::one_place);
+    EXPECT_EQ(told.words, "1 in column 3 has one place: r3c3");
+    told = tell(in_column, cell(3, 3), 0, 1, Strategy::cover);
+    EXPECT_EQ(told.words, "1 in column 3 has 1 place, the fewest: r3c3");
+    told = tell(in_column, cell(3, 3), 1, 0, Strategy::cover);
+    EXPECT_EQ(told.words, "1 leaves r3c3   no place left in column 3");
+
+    told = tell(in_box, cell(3, 3), 0, 1, Strategy::singles);
+    EXPECT_EQ(told.story.kind, StoryKind::one_place);
+    EXPECT_EQ(told.words, "1 in box 1 has one place: r3c3");
+    told = tell(in_box, cell(3, 3), 0, 1, Strategy::cover);
+    EXPECT_EQ(told.words, "1 in box 1 has 1 place, the fewest: r3c3");
+
+    // Without the 1 in column 2, row 3 has two places for 1: r3c2 and r3c3.
+    std::string two = hidden;
+    two[cell(7, 2)] = '.';
+    told = tell(two.c_str(), cell(3, 2), 0, 1, Strategy::cover);
+    EXPECT_EQ(told.story.kind, StoryKind::fewest_places);
+    EXPECT_EQ(told.story.house, 2);
+    EXPECT_EQ(told.story.digit, 1);
+    EXPECT_EQ(places(told.story), "19 20 ");
+}
+
 } // namespace
